The WAV checks only ever use 44.1 kHz stereo sound, so a header with that format hard-coded would pass them. PcmBuffer carries its own rate and channel count, and the file has to state them correctly or players run the sound at the wrong speed. Please cover a mono sound at another rate, both turned into WAV bytes in one go and written in pieces through WavWriter, with the two results identical. The header checks should hold for either format, and should also pin the length of the format chunk, which goes unchecked today. Keep the existing stereo checks.

The WAV test builds one PcmBuffer at 44100 Hz with 2 channels and checks its header field by field against literals: 2 channels, 44100 samples per second, 44100 * 4 bytes per second and a block of 4 bytes. Those are the right values for that buffer, but they are also the values a careless writer would hard-code. A wavBytes that ignored pcm.rate and pcm.channels would pass every one of those checks.

The pieces part has the same blind spot. It splits the stereo samples into two buffers, puts an empty one between them and compares the resulting file with wav. WavWriter documents that the rate and channel count are those of the pieces, and that 44.1 kHz stereo applies when there are none. With pieces that are themselves 44.1 kHz stereo, the test cannot tell whether the format comes from the pieces or from that default.

One sound that differs in both respects closes this: mono at 22050 Hz with the samples 5, -5 and 300. That is 6 bytes of data, so the file should be 50 bytes long, with 42 in the RIFF size field, 1 channel, a rate of 22050, 44100 bytes per second, a block of 2 bytes and 6 in the data size field. The last sample, 300, sits at offset 48. If the writer assumed stereo at 44.1 kHz, the same buffer would give 2 channels, 44100, 176400 and 4 in the four format fields, and each of those checks would fail. The present assertions never meet such a buffer, so they say nothing about it.

Copying a dozen assertions with other literals would work, but the two copies could drift apart, and the derived fields would again be numbers someone worked out by hand. I prefer one helper, expectWavHeader, that takes the rate, the channel count and the number of data bytes, and computes the byte rate and block size from them. For the stereo sound it is called with 44100, 2 and 8. It then expects 52 bytes in all, a RIFF size of 44, 176400 bytes per second and a block of 4, exactly what the literals demand today, so no stereo check is lost.

One header field has no check at present: the length of the format chunk at offset 16. The test already requires "WAVEfmt " at offset 8 and "data" at offset 36. The chunk's contents start at offset 20, so they take 16 bytes, and a reader that walks the chunks finds the samples only if that field says 16. The helper checks it for both formats.

Moving the assertions into a function has one catch. The size check is an ASSERT_EQ because the reads after it use raw offsets into the array. Inside a helper, a fatal failure returns only from the helper, and the test would go on to read a sample at offset 48 of an array that may be too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the size check does now.

For WavWriter I split the mono sound unevenly, one sample and then two. Three samples are not a whole number of stereo frames, so arithmetic that assumed two channels would have trouble with either the first piece or the total. The check compares the committed file with monoWav, whose header and last sample have just been verified, which covers both the format and the order of the pieces without a second round of field checks. I leave the stereo pieces case alone, since it also pins that no file exists before commit().

The comment on that stereo case says "the same file", which becomes ambiguous once a mono sound is described just above it, so it should say it means the stereo one. Nothing in the program itself has to change: the expected values follow from the WAVE layout and from what PcmBuffer and WavWriter promise. The mono case uses the temporary directory the test already has, under a file name of its own, and it needs no movie corpus, so it runs on any machine.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(peak / level, std::sqrt(2.0), 0.15);
     // Both sides carry the mono stream.
     EXPECT_EQ(soundtest::channel(pcm, 1), x);
+}
+
+// The 44 bytes before the samples of a 16-bit PCM WAV file, and the file's length.
+void expectWavHeader(const QByteArray& wav, quint32 rate, quint16 channels, quint32 dataBytes) {
+    ASSERT_EQ(wav.size(), 44 + qsizetype(dataBytes));
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36 + dataBytes);
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u); // format chunk length
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);   // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), rate);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), rate * channels * 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), channels * 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16); // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes);
 }
 
 } // namespace
@@ -135,18 +152,7 @@
     pcm.channels = 2;
     pcm.samples = {1, -1, 32767, -32768};
     const QByteArray wav = swf::sound::wavBytes(pcm);
-    ASSERT_EQ(wav.size(), 44 + 8);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + 8);
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2); // channels
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u * 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, 44100, 2, 8));
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 48), 32767);
 
     QTemporaryDir dir;
@@ -157,7 +163,16 @@
     EXPECT_EQ(f.readAll(), wav);
     EXPECT_FALSE(swf::sound::writeWav(dir.filePath("missing/out.wav"), pcm));
 
-    // Written in pieces, the same file; nothing appears before commit() or after a failure.
+    // A mono sound at another rate is described as such.
+    swf::sound::PcmBuffer mono;
+    mono.rate = 22050;
+    mono.channels = 1;
+    mono.samples = {5, -5, 300};
+    const QByteArray monoWav = swf::sound::wavBytes(mono);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(monoWav, 22050, 1, 6));
+    EXPECT_EQ(qFromLittleEndian<qint16>(monoWav.constData() + 48), 300);
+
+    // Written in pieces, the same stereo file; nothing appears before commit() or after a failure.
     const QString pieces = dir.filePath("pieces.wav");
     {
         swf::sound::WavWriter writer(pieces);
@@ -173,6 +188,17 @@
     QFile g(pieces);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), wav);
+    // The header's format is that of the pieces.
+    swf::sound::WavWriter monoWriter(dir.filePath("mono.wav"));
+    swf::sound::PcmBuffer head = mono, rest = mono;
+    head.samples = {5};
+    rest.samples = {-5, 300};
+    ASSERT_TRUE(monoWriter.append(head));
+    ASSERT_TRUE(monoWriter.append(rest));
+    ASSERT_TRUE(monoWriter.commit());
+    QFile h(dir.filePath("mono.wav"));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.readAll(), monoWav);
     {
         swf::sound::WavWriter abandoned(dir.filePath("abandoned.wav"));
         ASSERT_TRUE(abandoned.append(pcm));
